Taking the data folder's lock goes wrong when the folder changes while a start is looking for it. If the folder is made, removed or replaced between being found and being locked, the start can lock a folder that no longer stands for the data folder and report it as taken, while another copy holds the real one. If the folder vanishes in that moment, the start reports that no lock can be had, although a parent could be locked. The answer should concern the folder that stands for the data folder once the lock was tried. It must still never wait, and a folder that keeps changing should end as no lock, with a reason.

The guard promises that one copy of the program at a time works on a data folder, and the promise rests on two copies asking for the lock on the same folder. At present `take()` finds the folder by name with `standIn()`, opens that name, and calls `flock` on the descriptor. These are three separate steps, and nothing afterwards checks that the descriptor still refers to the folder that the first step was about.

A lock taken with `flock` belongs to the open directory, not to its path. If the directory is renamed away or removed after `::open`, the descriptor stays valid and the lock still succeeds on it. The present code then sets `m_held`, makes the guard current and returns `Result::Taken`. The next start opens the same path, gets a different directory, and can be told `Result::Taken` as well.

Suppose `/home/u/Data` is inode 100 when it is opened, and it is moved aside and made anew as inode 200 before the `flock` call. The present lines lock inode 100 and return `Result::Taken`, although the path already leads to inode 200, which anyone can still lock. With the new check, `fstat` gives 100 and `stat` on the name gives 200. The loop therefore closes the descriptor, finds the path again and locks inode 200.

The second case needs no replacement, only a first start. Say `/home/u/Data` does not exist yet, so `standIn()` answers `/home/u`. Before this copy reaches `flock`, another copy makes `/home/u/Data` and locks it. Today this copy locks `/home/u`, meets no conflict and returns `Result::Taken`, so two copies work on one data folder. Under the new lines, `standIn()` is asked again after the lock and answers `/home/u/Data`. That differs from `m_folder`, so the next try asks for the right folder, gets `EWOULDBLOCK` and returns `Result::HeldElsewhere`.

The third case is a false failure. If the folder disappears between `standIn()` and `::open`, the open fails with `ENOENT`, or with `ENOTDIR` when a plain file has taken the name. The present code reports `Result::NoLock` at once, although `standIn()` would now name a folder further up that can be locked. Both error numbers mean that the answer from `standIn()` is out of date, so they lead to another try. Any other error from `::open`, such as `EACCES`, says something about the folder itself, and it still ends in `Result::NoLock` with the same text from `FileUtilities::systemText`.

The check has to come after `flock`, not between `::open` and `flock`. An earlier check would only make the window smaller, because the folder could still change before the lock is there. Once the lock is held and the name still leads to the same device and inode, another copy that opens that path meets this lock. Comparing path strings alone is not enough, since a replaced folder keeps its path. Comparing inodes alone is not enough either, because `/home/u` is still the same directory after `Data` has appeared inside it. `standsFor()` therefore requires both.

The same check applies when the lock is refused. A copy that is starting over may hold `/home/u` for a moment before it notices that `Data` exists, and another start that meets `EWOULDBLOCK` there should not conclude that its data folder is in use. It also matters for what follows. The startup code calls `windowOpenElsewhere()`, which probes through the descriptor that `take()` leaves open. If that descriptor belonged to a folder that no longer counts, the probe would ask about the wrong copy. So `Result::HeldElsewhere` is returned only after `standsFor()` has agreed, and the descriptor stays open as before.

I considered locking the data folder and every folder above it, which would also make the two copies in the second case meet. But it would make copies with unrelated data folders under one home block each other, and the guard is meant to keep apart only copies that share a folder. A separate lock file would bring its own problems, because it needs write access and can itself be removed. Looking again keeps the kind of lock and the descriptor as they are, so copies already running with the present scheme still exclude the new ones.

The number of tries needs a limit, because something could keep replacing the folder, and a start must not hang on that. I set `kMostTries` to 5 and put no pause between tries, so `take()` still never waits. When the fifth try also finds that the folder has changed, the result is `Result::NoLock` with the text for `ENOENT`, since the folder that was locked is no longer the one at the name. Returning `Result::Taken` there would claim a lock that protects nothing. A caller can notice this new outcome, but only while the folder is changing under it.

Each try begins with `close()`, so a lock on an outdated folder is released before the next one is asked for, and leaving the loop without a result closes the descriptor too. `m_held` and `s_current` are set only after the check, so a guard never becomes current on the strength of a folder that was then given up. The comparison relies on a directory keeping its device and inode numbers while a descriptor holds it open, which I expect of the file systems used here.

There is a limit that I leave alone. If a copy holds `/home/u` because `Data` is missing, and `Data` is made after `take()` has returned, the copy keeps the lock on the parent. Handling that would mean taking the lock again later in the program's life, which is a matter for the caller and probably rare, since the header describes the parent as the choice for a home where the folder cannot be made.

For tests, the quiet cases should be pinned first: an existing folder gives `Result::Taken` on the first try, a second guard on it gets `Result::HeldElsewhere`, and a missing folder leads to its parent in `lockedFolder()`. A useful sequential case takes the folder, replaces it on disk, and checks that a new `take()` on the same guard holds the new directory, shown by a second guard being refused. The race itself has no hook to stop at, so a test of it needs a second thread that swaps the folder during repeated calls, and it should judge only a lock taken after the swapping has ended.

@@ -4,6 +4,10 @@
  * of the same descriptor. setWindowOpen works only after take() returns Taken. After HeldElsewhere
  * the descriptor stays open so windowOpenElsewhere() can probe the other copy's byte lock. The
  * guard that last took a folder stays the current one until it is destroyed.
+ *
+ * The folder can be made, removed or replaced between finding it and locking it. take() therefore
+ * checks, once the lock was tried, that the descriptor is still the folder that stands for the data
+ * folder, and starts over when it is not.
  */
 #include "app/DataFolderGuard.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +31,11 @@
 // The byte whose shared lock says that the main window is open.
 constexpr off_t kWindowByte = 1;
 
-// The data folder, or the nearest folder above it that exists.
+// How many times take() looks for the folder at most while it keeps changing.
+constexpr int kMostTries = 5;
+
+// The data folder, or the nearest folder above it that exists. True only for the moment: another
+// program may make or remove a folder right after, see standsFor().
 QString standIn(const QString &dataFolder)
 {
     QString path = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
@@ -51,6 +60,20 @@
     return lock;
 }
 
+// Whether the folder open as `fd`, found as `folder`, is still the one that stands for the data
+// folder. The path must be the same (the data folder may have been made since), and it must still
+// lead to the open folder (which may have been replaced by another of its name).
+bool standsFor(int fd, const QString &folder, const QString &dataFolder)
+{
+    if (standIn(dataFolder) != folder)
+        return false;
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(folder).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 DataFolderGuard::~DataFolderGuard()
@@ -71,31 +94,41 @@
 
 DataFolderGuard::Result DataFolderGuard::take(const QString &dataFolder, QString *error)
 {
-    close();
-    m_folder = standIn(dataFolder);
-    do {
-        m_fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) {
-        if (error)
-            *error = FileUtilities::systemText(errno);
-        return Result::NoLock;
-    }
-    int result;
-    do {
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    int code = 0;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        close(); // also lets go of a folder that an earlier try locked in vain
+        m_folder = standIn(dataFolder);
+        do {
+            m_fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) {
+            code = errno;
+            if (code == ENOENT || code == ENOTDIR)
+                continue; // gone since standIn() found it
+            break;
+        }
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        code = result == 0 ? 0 : errno;
+        // EWOULDBLOCK means another open descriptor already holds the exclusive lock.
+        if (code != 0 && code != EWOULDBLOCK)
+            break;
+        // Neither answer counts when it is about a folder that was left behind meanwhile.
+        if (!standsFor(m_fd, m_folder, dataFolder)) {
+            code = ENOENT; // the reason given when this was the last try
+            continue;
+        }
+        if (code == EWOULDBLOCK)
+            return Result::HeldElsewhere; // the descriptor stays for windowOpenElsewhere()
         m_held = true;
         s_current = this;
         return Result::Taken;
     }
-    // EWOULDBLOCK means another open descriptor already holds the exclusive lock.
-    if (errno == EWOULDBLOCK)
-        return Result::HeldElsewhere; // the descriptor stays for windowOpenElsewhere()
+    close();
     if (error)
-        *error = FileUtilities::systemText(errno);
-    close();
+        *error = FileUtilities::systemText(code);
     return Result::NoLock;
 }
 
